MftImage only learns the part of the $MFT that record 0's own $DATA describes. When the $MFT is fragmented enough that record 0 carries an attribute list, the later runs sit in extension records, and editing a record stored there fails as if it were not allocated. Opening such an image, with the attribute list held inside record 0, should make those records editable too. If an extension record is damaged, the image must still open and the records reachable today must stay editable, because the tool exists to patch volumes that are already broken.

The constructor learns where the $MFT lies from one place. It walks the attributes of record 0, stops at the first unnamed non-resident $DATA, decodes that attribute's run list into mftRuns_ and returns. Nothing looks at any other attribute, so whatever that single run list covers is all that MftImage knows.

That is enough while the whole run list fits in record 0. When the $MFT is fragmented further, NTFS splits the $DATA attribute into extents. Record 0 keeps the extent that starts at VCN 0, other FILE records hold the later ones, and an $ATTRIBUTE_LIST attribute in record 0 says which record holds which extent. The present walk passes over that list like any other attribute of a different type.

The result is that such an image opens without complaint and then refuses part of its records. MftOffsetToImage throws for an offset outside all runs, and a record in a later extent is exactly that. The alterations reach records through EditRecord with a record number chosen by the user, so the failure appears as a valid record that cannot be altered.

Take 4096-byte clusters and 1024-byte records, with one run in record 0 of 64 clusters at LCN 4096. That run covers records 0 to 255. Record 300 starts at $MFT offset 307200, which is VCN 75, and no run contains VCN 75, so the lookup throws. This happens even if the attribute list names record 15 as the holder of an extent that starts at VCN 64.

With the list followed, the constructor reads record 15, finds the $DATA whose lowest VCN is 64 and decodes it from there. If that extent is 64 clusters at LCN 8192, mftRuns_ gains a run with vcn 64, lcn 8192 and length 64. VCN 75 is then the eleventh cluster past the start of that run, so record 300 begins at cluster 8203.

DecodeMappingPairs needs one adjustment for this. It starts counting at VCN 0, which is right for record 0 but wrong for a later extent, whose mapping pairs only carry lengths and LCN deltas. I make the starting VCN a parameter. The running LCN still starts at zero for each call, which is correct because the deltas start afresh in each extent.

The attribute walk is now needed three times: for $DATA in record 0, for the attribute list in record 0, and for $DATA in each extension record. I move it into a helper, FindAttribute, that takes the type and a predicate. It stops at the first match, as the present loop does, so damage behind record 0's $DATA does not disturb finding that $DATA. It returns record.size() for no match, which cannot be confused with a real attribute offset because a match always lies below that size.

For record 0 the outcome stays what it is today. The predicate asks for a non-resident attribute, the helper checks for an empty name, and the constructor throws the same message about a missing non-resident unnamed $DATA when nothing fits. The runs of that first extent also go into mftRuns_ before any others, so an offset that resolves today meets the same run first.

The order in which extents are read matters, because an extension record is itself a record in the $MFT and has to be located through the runs. Attribute list entries for one attribute come in VCN order, so I append the runs of each extent before I read the next extension record. ReadRecord can then be used as it is, and a later extension record may lie in an extent that was added a moment earlier. Collecting everything first and assigning mftRuns_ at the end would lose that.

Matching the attribute by its lowest VCN, rather than taking the first $DATA in the extension record, costs one comparison. It protects against a record that holds more than one extent and against a list entry that no longer agrees with the record it names. Entries with a lowest VCN of 0 are skipped, since that extent is already decoded from record 0. The upper 16 bits of the reference are a sequence number, so the mask keeps only the low 48 bits as the record number.

The harder decision is what to do when the list or an extension record is damaged. Throwing from the constructor would be simple, but it would turn images that open today into images that do not open. The header comment says that records must stay patchable after an earlier patch has made the volume unmountable. So I keep the runs found up to the first unusable extent and let MftOffsetToImage report an offset that remains uncovered.

In practice a failed fixup check or a missing $DATA ends the loop, and a std::runtime_error from the range-checked reads, the decoder or the record read is caught at the end of the block. The cost is that an I/O error on an extension record is also silent at open time. The first access to a record in that extent still fails, so the problem surfaces where it matters. In the example, a broken record 15 leaves record 300 failing as it does now, while record 200 remains editable.

I only follow a resident attribute list, the form whose entries are stored in record 0 itself. An $MFT needs a great many fragments before that list moves out to its own clusters, which is unlikely for the volumes this tool builds. For such an image the search finds no resident list, and the runs stay those of record 0, as today.

A test should open an image with a split $MFT, edit a record in the second extent and check that the bytes change at the image offset computed from that extent's LCN. A second case should break the fixups of the extension record and check that the constructor succeeds, that a record in the first extent can still be edited, and that one in the second extent throws std::runtime_error. An image without an attribute list should behave as before, which the existing alterations probably exercise already.

@@ -2,7 +2,8 @@
  * Opens an NTFS image read-write with plain file descriptors and gives record-level access to its
  * $MFT. The constructor derives cluster and record sizes from the boot sector, reads record 0 at
  * the $MFT's first cluster, undoes its fixups and decodes the run list of its unnamed non-resident
- * $DATA. ReadRecord, WriteRecord and EditRecord map record offsets through those runs one cluster
+ * $DATA, then adds the runs that a resident attribute list in record 0 places in extension records.
+ * ReadRecord, WriteRecord and EditRecord map record offsets through those runs one cluster
  * piece at a time. EditRecord undoes the update sequence before the edit and redoes it after;
  * WriteRecord and WriteRaw write bytes as given.
  */
@@ -37,9 +38,21 @@
 constexpr size_t kAttrLength = 0x04;           // u32
 constexpr size_t kAttrNonResident = 0x08;      // u8
 constexpr size_t kAttrNameLength = 0x09;       // u8, in UTF-16 code units
+constexpr size_t kAttrValueLength = 0x10;      // u32: value size of a resident one
+constexpr size_t kAttrValueOffset = 0x14;      // u16: offset of the value of a resident one
+constexpr size_t kAttrLowestVcn = 0x10;        // u64: first VCN that a non-resident one maps
 constexpr size_t kAttrMappingPairs = 0x20;     // u16: offset of the run list of a non-resident one
+constexpr uint32_t kTypeAttributeList = 0x20;
 constexpr uint32_t kTypeData = 0x80;
 constexpr uint32_t kTypeEnd = 0xFFFFFFFF;
+
+// Attribute list entry fields.
+constexpr size_t kEntryType = 0x00;       // u32
+constexpr size_t kEntryLength = 0x04;     // u16
+constexpr size_t kEntryNameLength = 0x06; // u8, in UTF-16 code units
+constexpr size_t kEntryLowestVcn = 0x08;  // u64
+constexpr size_t kEntryReference = 0x10;  // u64: record number, with a sequence number on top
+constexpr uint64_t kRecordNumberMask = 0xFFFFFFFFFFFF;
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -56,11 +69,11 @@
     return static_cast<int64_t>(value);
 }
 
-// Decodes an attribute's mapping pairs from offset up to end; throws std::runtime_error when they
-// are malformed or run past end.
-std::vector<Run> DecodeMappingPairs(const std::vector<uint8_t>& bytes, size_t offset, size_t end) {
+// Decodes an attribute's mapping pairs from offset up to end, the first run starting at vcn; throws
+// std::runtime_error when they are malformed or run past end.
+std::vector<Run> DecodeMappingPairs(const std::vector<uint8_t>& bytes, size_t offset, size_t end,
+                                    uint64_t vcn) {
     std::vector<Run> runs;
-    uint64_t vcn = 0;
     int64_t lcn = 0;
     if (end > bytes.size())
         throw std::runtime_error("run list lies outside the record");
@@ -89,6 +102,33 @@
     return runs;
 }
 
+// Offset of the first unnamed attribute of this type that accept takes, in a record whose fixups
+// are undone; record.size() when there is none.
+size_t FindAttribute(const std::vector<uint8_t>& record, uint32_t type,
+                     const std::function<bool(size_t)>& accept) {
+    size_t offset = ReadLe<uint16_t>(record, kRecordFirstAttribute);
+    // Clamped so a damaged bytes-in-use value cannot take the walk past the buffer.
+    const size_t inUse = std::min<size_t>(ReadLe<uint32_t>(record, kRecordBytesInUse), record.size());
+    while (offset < inUse) {
+        const auto found = ReadLe<uint32_t>(record, offset + kAttrType);
+        const auto length = ReadLe<uint32_t>(record, offset + kAttrLength);
+        // The end marker, a zero length, or an attribute overrunning the used bytes ends the walk.
+        if (found == kTypeEnd || length == 0 || length > inUse - offset)
+            break;
+        if (found == type && ReadLe<uint8_t>(record, offset + kAttrNameLength) == 0 && accept(offset))
+            return offset;
+        offset += length;
+    }
+    return record.size();
+}
+
+// Decodes the run list of the non-resident attribute at offset, the first run starting at vcn.
+std::vector<Run> AttributeRuns(const std::vector<uint8_t>& record, size_t offset, uint64_t vcn) {
+    // The run list ends at the end of this attribute, so decoding cannot run into the next one.
+    return DecodeMappingPairs(record, offset + ReadLe<uint16_t>(record, offset + kAttrMappingPairs),
+                              offset + ReadLe<uint32_t>(record, offset + kAttrLength), vcn);
+}
+
 } // namespace
 
 MftImage::MftImage(const std::string& path) : path_(path) {
@@ -114,27 +154,51 @@
     ReadAt(mftLcn * clusterSize_, record.data(), record.size());
     if (!UndoFixups(record, ReadUpdateSequence(record)))
         throw std::runtime_error(path + ": record 0 fails its fixups");
-    size_t offset = ReadLe<uint16_t>(record, kRecordFirstAttribute);
-    // Clamped so a damaged bytes-in-use value cannot take the walk past the buffer.
-    const size_t inUse = std::min<size_t>(ReadLe<uint32_t>(record, kRecordBytesInUse), record.size());
-    while (offset < inUse) {
-        const auto type = ReadLe<uint32_t>(record, offset + kAttrType);
-        const auto length = ReadLe<uint32_t>(record, offset + kAttrLength);
-        // The end marker, a zero length, or an attribute overrunning the used bytes ends the walk,
-        // and the constructor throws below.
-        if (type == kTypeEnd || length == 0 || length > inUse - offset)
-            break;
-        if (type == kTypeData && ReadLe<uint8_t>(record, offset + kAttrNameLength) == 0 &&
-            ReadLe<uint8_t>(record, offset + kAttrNonResident) != 0) {
-            // The run list ends at the end of this attribute, so decoding cannot run into the next
-            // one.
-            mftRuns_ = DecodeMappingPairs(
-                record, offset + ReadLe<uint16_t>(record, offset + kAttrMappingPairs), offset + length);
+    const size_t data = FindAttribute(record, kTypeData, [&](size_t attr) {
+        return ReadLe<uint8_t>(record, attr + kAttrNonResident) != 0;
+    });
+    if (data == record.size())
+        throw std::runtime_error(path + ": record 0 has no non-resident unnamed $DATA");
+    mftRuns_ = AttributeRuns(record, data, 0);
+
+    // A fragmented $MFT keeps its later runs in extension records named by the attribute list.
+    // Damage there must not stop edits of the records already covered, so the first unusable extent
+    // only ends the search.
+    try {
+        const size_t list = FindAttribute(record, kTypeAttributeList, [&](size_t attr) {
+            return ReadLe<uint8_t>(record, attr + kAttrNonResident) == 0;
+        });
+        if (list == record.size())
             return;
+        size_t entry = list + ReadLe<uint16_t>(record, list + kAttrValueOffset);
+        const size_t end = entry + ReadLe<uint32_t>(record, list + kAttrValueLength);
+        while (entry < end) {
+            const auto length = ReadLe<uint16_t>(record, entry + kEntryLength);
+            if (length == 0)
+                break;
+            const auto first = ReadLe<uint64_t>(record, entry + kEntryLowestVcn);
+            // The extent at VCN 0 is the one decoded above.
+            if (ReadLe<uint32_t>(record, entry + kEntryType) == kTypeData &&
+                ReadLe<uint8_t>(record, entry + kEntryNameLength) == 0 && first != 0) {
+                // Entries come in VCN order, so the runs added so far can locate this record.
+                const auto reference = ReadLe<uint64_t>(record, entry + kEntryReference);
+                std::vector<uint8_t> extension = ReadRecord(reference & kRecordNumberMask);
+                if (!UndoFixups(extension, ReadUpdateSequence(extension)))
+                    break;
+                const size_t extent = FindAttribute(extension, kTypeData, [&](size_t attr) {
+                    return ReadLe<uint8_t>(extension, attr + kAttrNonResident) != 0 &&
+                           ReadLe<uint64_t>(extension, attr + kAttrLowestVcn) == first;
+                });
+                if (extent == extension.size())
+                    break;
+                const std::vector<Run> runs = AttributeRuns(extension, extent, first);
+                mftRuns_.insert(mftRuns_.end(), runs.begin(), runs.end());
+            }
+            entry += length;
         }
-        offset += length;
-    }
-    throw std::runtime_error(path + ": record 0 has no non-resident unnamed $DATA");
+    } catch (const std::runtime_error&) {
+        // The runs found so far stay in use.
+    }
 }
 
 MftImage::~MftImage() {
@@ -143,7 +207,7 @@
 
 uint64_t MftImage::MftOffsetToImage(uint64_t offset) const {
     // A sparse run (lcn -1) never matches, so an offset inside a hole throws like one outside all
-    // runs.
+    // runs. So does an offset in an extent that the constructor could not read.
     const uint64_t vcn = offset / clusterSize_;
     for (const Run& run : mftRuns_)
         if (vcn >= run.vcn && vcn - run.vcn < run.length && run.lcn >= 0)
